`simplexNoise` can return not-a-number when a coordinate is infinite or close to the largest value a float holds. For example, `simplexNoise` of infinity in one dimension gives NaN. The comments in the source promise that a coordinate too far out to have a lattice cell adds nothing to the noise, and more moderate far values do give 0.

Infinite and extremely large coordinates should give 0 in one to four dimensions, so that a single overflowed input does not spread NaN through whatever uses the noise. An input that is itself not a number must still give a result that is not a number. Noise at ordinary coordinates must keep its values.

The comment above `fastFloor` says that a coordinate past +-2^28 is given cell 0, lies outside every corner's radius and therefore adds nothing to the noise. The first two steps hold, but the conclusion does not always follow. Each corner's term is `falloff(...)` multiplied by a gradient dot product, and the code relies on a zero falloff to cancel whatever the dot product is. That works for finite numbers. In IEEE arithmetic, however, 0 times infinity is not a number.

The one-dimensional case shows this most clearly. For an infinite `x`, the `fabs` test in `fastFloor` fails, the cell is 0, and both `x0` and `x1` are infinite. The argument `1.0f - x0 * x0` is minus infinity, so `falloff` returns 0. The gradient is a nonzero slope times `x0`, so it is infinite as well. Both `n0` and `n1` become NaN, and the function returns NaN where the comment promises no contribution.

An infinite input is not required. The comment in the one-dimensional function mentions slopes of 8, and 8 times 1e38 is already more than a float can hold, which is roughly 3.4e38. A finite coordinate of that size can therefore overflow in the dot product, depending on which gradient the hash picks. In the higher dimensions the dot product is a sum, so two huge coordinates can also overflow together when their signs in the gradient agree. This makes the fault irregular: one far point gives 0 and another gives NaN.

The cause is the order of operations. Whether a corner is in range is known from `t` alone, before the gradient matters, yet the present code turns that answer into a factor and multiplies. I want the range test to decide the whole term. A `contribution` function takes `t` and the dot product, returns 0 when `t <= 0.0f`, and otherwise returns `t * t * t * t * dot`. An overflowed dot product is then simply discarded for a corner that is out of range.

The direction of that comparison matters. The current `falloff` tests `t > 0.0f`, which is false for NaN, so a NaN offset gets weight 0 and survives only because the dot product is NaN too. If I kept that test and returned 0 for the whole term, a NaN input would silently become 0. The existing tests expect `simplexNoise(std::nanf(""), 0.5f)` to be NaN, and hiding bad input would be wrong anyway. With `t <= 0.0f`, a NaN `t` fails the test and goes on to the product, so it reaches the result.

This also makes NaN handling firmer in four dimensions. `grad4` returns a sum of only three terms, so a NaN in the component it leaves out does not show in the dot product, and today that corner would contribute a plain 0. With the new function the NaN in `t` is enough, because `t` uses all four offsets. I do not know whether any input has all five corners leaving out the same component, but the result no longer depends on it.

I considered rejecting far coordinates at the top of each overload instead. That would need a second range limit beside the one in `fastFloor`, repeated four times, plus separate treatment of NaN. Clamping the coordinates would be worse, because a clamped point could land inside a real cell and give arbitrary noise. The radius test already knows the right answer, so it is the better place.

The radius and the dot product are currently spelled out at each call, with the same offsets typed twice. I put them together in `corner1` to `corner4`, one for each number of dimensions, each of which passes its radius term and its gradient to `contribution`. The squared radii stay as they are: 1.0 in one dimension, 0.5 in two, and 0.6 in three and four. No call is then left to multiply a zero weight by an unchecked gradient.

For corners in range the arithmetic is the same: the same `t`, the same fourth power, the same dot product and the same final scale. The only other difference is that an out-of-range corner now gives positive zero where a negative dot product used to give negative zero, and the two compare equal. `simplexPermutation`, which the shader generator copies, is not involved. The `fastFloor` comment needs rewording, since it treats NaN as adding nothing, while NaN is meant to carry through.

A test should pin infinity of both signs and the largest finite float to exactly 0, in each position of each overload, and also with two huge coordinates of equal and of opposite sign. For `simplexNoise` of infinity in one dimension, the new lines compute a `t` of minus infinity for both corners, so the sum is 0 and the result is 0. The test should also put NaN in each position, including all four of the four-dimensional overload, and expect NaN back. A few ordinary points compared with their present values would guard the rest.

@@ -48,8 +48,10 @@
 // The mask also brings negative cells into range: -1 & 255 is 255. The gradients therefore repeat
 // every 256 cells.
 inline int hash(int i) { return perm[size_t(i & 255)]; }
-// A coordinate past +-2^28 (or not a number) has no cell whose index and index sums an int holds;
-// it is given cell 0, which lies outside every corner's radius, so it adds nothing to the noise.
+// A coordinate past +-2^28, infinity included, has no cell whose index and index sums an int holds;
+// it is given cell 0, which leaves it outside every corner's radius, so it adds nothing to the
+// noise. Not a number is given cell 0 as well, but only to keep the cast defined: the offsets carry
+// it on into the result.
 inline int fastFloor(float x)
 {
     if (!(std::fabs(x) < 0x1p28f))
@@ -100,8 +102,38 @@
     return ((h & 4) ? -a : a) + ((h & 2) ? -b : b) + ((h & 1) ? -c : c);
 }
 
-// Falloff t^4 of one corner's contribution; zero outside the corner's radius.
-inline float falloff(float t) { return t > 0.0f ? t * t * t * t : 0.0f; }
+// One corner's contribution: the gradient's dot product weighted by the falloff t^4, and zero
+// outside the corner's radius. The radius has to decide before the product is taken, because the
+// dot product of a far offset can overflow to infinity, and 0 * infinity is not a number. A t that
+// is not a number fails the comparison and so reaches the result.
+inline float contribution(float t, float dot)
+{
+    if (t <= 0.0f)
+        return 0.0f;
+    return t * t * t * t * dot;
+}
+
+// The contribution of the corner with hash h to a point at the given offset from it, for one to
+// four dimensions. The constant in each is the square of the corner's radius.
+inline float corner1(int h, float x)
+{
+    return contribution(1.0f - x * x, grad1(h, x));
+}
+
+inline float corner2(int h, float x, float y)
+{
+    return contribution(0.5f - x * x - y * y, grad2(h, x, y));
+}
+
+inline float corner3(int h, float x, float y, float z)
+{
+    return contribution(0.6f - x * x - y * y - z * z, grad3Dot(h, x, y, z));
+}
+
+inline float corner4(int h, float x, float y, float z, float w)
+{
+    return contribution(0.6f - x * x - y * y - z * z - w * w, grad4(h, x, y, z, w));
+}
 
 }  // namespace
 
@@ -118,8 +150,8 @@
     // Each falloff reaches 0 exactly at the other corner, so the noise is continuous across cells
     // and 0 at whole numbers. The factor 0.395 fits the steepest case: at x = 0.5 both falloffs
     // are 0.75^4 = 0.316, and slopes of 8 with opposite signs give 0.316 * 8 * 0.395, about 1.
-    const float n0 = falloff(1.0f - x0 * x0) * grad1(hash(i0), x0);
-    const float n1 = falloff(1.0f - x1 * x1) * grad1(hash(i0 + 1), x1);
+    const float n0 = corner1(hash(i0), x0);
+    const float n1 = corner1(hash(i0 + 1), x1);
     return 0.395f * (n0 + n1);
 }
 
@@ -144,11 +176,9 @@
     // With both indices masked, the largest lookup is 255 + 1 + 255 = 511, the last entry of the
     // doubled table.
     const int ii = i & 255, jj = j & 255;
-    const float n0 = falloff(0.5f - x0 * x0 - y0 * y0) * grad2(perm[size_t(ii + perm[size_t(jj)])], x0, y0);
-    const float n1 = falloff(0.5f - x1 * x1 - y1 * y1) *
-                     grad2(perm[size_t(ii + i1 + perm[size_t(jj + j1)])], x1, y1);
-    const float n2 = falloff(0.5f - x2 * x2 - y2 * y2) *
-                     grad2(perm[size_t(ii + 1 + perm[size_t(jj + 1)])], x2, y2);
+    const float n0 = corner2(perm[size_t(ii + perm[size_t(jj)])], x0, y0);
+    const float n1 = corner2(perm[size_t(ii + i1 + perm[size_t(jj + j1)])], x1, y1);
+    const float n2 = corner2(perm[size_t(ii + 1 + perm[size_t(jj + 1)])], x2, y2);
     return 70.0f * (n0 + n1 + n2);
 }
 
@@ -178,7 +208,7 @@
             d[a] = d0[a] - float(o[a]) + float(corner) * G3;
         }
         const int h = perm[size_t(ii + o[0] + perm[size_t(jj + o[1] + perm[size_t(kk + o[2])])])];
-        total += falloff(0.6f - d[0] * d[0] - d[1] * d[1] - d[2] * d[2]) * grad3Dot(h, d[0], d[1], d[2]);
+        total += corner3(h, d[0], d[1], d[2]);
     }
     return 32.0f * total;
 }
@@ -212,8 +242,7 @@
                                   perm[size_t((cell[1] & 255) + o[1] +
                                               perm[size_t((cell[2] & 255) + o[2] +
                                                           perm[size_t((cell[3] & 255) + o[3])])])])];
-        total += falloff(0.6f - d[0] * d[0] - d[1] * d[1] - d[2] * d[2] - d[3] * d[3]) *
-                 grad4(h, d[0], d[1], d[2], d[3]);
+        total += corner4(h, d[0], d[1], d[2], d[3]);
     }
     return 27.0f * total;
 }
